The Clock test in the bar tests switches the process to UTC and leaves it that way, so tests running later in the same process silently use UTC instead of the machine's own time zone. Have the test put back the zone it found, including none set.

ShowsTheFrontApplicationsMenusAndTheClockTime needs a known zone because the Clock shows local time, so it calls `::setenv("TZ", "UTC", 1)` and then `::tzset()`. Both act on the whole process, and the previous value is not saved before it is overwritten. The test itself is right to want UTC; the fault is that its choice outlives it. Any later test in the same process that formats local time then depends on whether this one ran first.

I want the zone tied to a scope, so I am adding a small class, `ScopedTimeZone`, whose constructor remembers `TZ` and sets the new zone, and whose destructor restores the old one. Two more calls at the end of the test body would be shorter, but an exception or a later fatal assertion would skip them, while a destructor runs on those paths too. Setting UTC in the fixture for the other bar tests would only spread the same leak, and they give no sign of needing it.

The previous value has to be copied, because the pointer from `getenv` may not survive `setenv`. It also has to distinguish an unset variable from an empty one, since an empty `TZ` usually means UTC while an unset one means the system's default; an optional string keeps them apart. `tzset` must follow the restoration as well, otherwise the C library could keep its UTC state. The guard is a local at the top of the test, so UTC still holds for the first `view.refresh()` and the rest of the body.

If the process starts with `TZ=Asia/Shanghai`, today it still has `TZ=UTC` once the test is over; with the guard it has `Asia/Shanghai` again. If `TZ` starts unset, today it ends as `UTC`, and with the guard it ends unset. The existing test keeps pinning the Clock under UTC, so I am not adding a separate case for the guard. Whether a test elsewhere has come to lean on the leaked UTC still has to be checked; such a test would probably already fail when run alone on a machine in another zone.

@@ -13,6 +13,26 @@
 using platform::EventType;
 using platform::eventMaskBit;
 
+// The process's local time zone while in scope; afterwards the one before it, or none, is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class Bar : public DesktopFixture {
  protected:
   int inkLeftOf(const QImage& image, double x) {
@@ -24,8 +44,7 @@
 };
 
 TEST_F(Bar, ShowsTheFrontApplicationsMenusAndTheClockTime) {
-  ::setenv("TZ", "UTC", 1);  // the Clock shows local time
-  ::tzset();
+  ScopedTimeZone utc("UTC");  // the Clock shows local time
   view.refresh();
   const Scene& scene = view.desktopScene();
   EXPECT_EQ(scene.appName, "访达");
